A capture fails outright when the default microphone does not take the requested rate and channels directly. A call asks for 8000 Hz mono, so an input that starts at 44100 Hz, or that only records in stereo, is refused even though it delivers sound that contains everything the call needs.

Such a capture should start when the input supports a whole multiple of the requested rate, or more channels than a mono request. The handler should still receive 16-bit samples in the requested format, in buffers of the requested size. Inputs that already take the format should behave as today.

Today startCapture passes the requested format straight to refuse, and refuse turns the request down when the device does not support it as given. There is no second attempt. The format of call capture is AudioFormat::call(), which is 8000 Hz mono, and that is a narrow format for an input whose lowest rate is 44100 Hz or whose lowest channel count is 2. The user has a working microphone and still gets no capture.

The missing piece is a conversion between what the device delivers and what the handler expects. QtCapture takes an unstarted QAudioSource, a buffer size and a handler, and cuts the input into buffers of that fixed size. This means that startCapture can do the conversion without touching QtCapture: it opens the source in a wider format, asks for proportionally larger buffers, and puts a function in front of the caller's handler that averages each buffer down.

I restrict the wider format to a whole multiple of the rate, and to extra channels only for a mono request. With those limits, each delivered sample is the mean of a fixed number of device samples. No buffer has to carry a remainder into the next one, so the conversion keeps no state. An arbitrary ratio, such as 44100 Hz to 8000 Hz, would need a real resampler with history across buffers, which is far more code than this problem calls for. An input fixed at 44100 Hz is therefore still refused for an 8000 Hz request.

captureFormat returns the requested format whenever the device supports it, so the conversion never runs for such an input. Otherwise it takes the smallest multiple of the rate that is not below minimumSampleRate(), and for mono it raises the channel count to minimumChannelCount(). I prefer the smallest candidate because it is the least data to read and average. Stepping through every multiple up to the maximum is the obvious alternative, but the device describes its rates as a range, so the first multiple inside the range is enough. isFormatSupported still has the last word on the candidate, including its 16-bit samples.

Take a request for 8000 Hz mono in buffers of 320 bytes, on an input that takes 44100 to 96000 Hz with exactly 2 channels. At present refuse returns true and the caller gets null. With the new code, multipleFrom(8000, 44100) gives 48000, and the channel count becomes 2. One second is 192000 bytes in that format against 16000 in the requested one, so averagedCount is 12. The source is opened at 48000 Hz stereo with buffers of 3840 bytes, which is 960 frames or 20 milliseconds. The handler gets 320 bytes, which is also 20 milliseconds at 8000 Hz mono, so the pace of the buffers stays right.

On the sample level, suppose the count is 2 for a mono request and the device delivers 100, 200, -50 and -51. averaged returns 150 and -50, because integer division truncates -50.5 towards zero. For a stereo request at twice the rate, the inner loop steps by the number of channels, so left samples are averaged only with left samples and right with right. The sum is a qint64, and a mean of 16-bit values always fits back into 16 bits, so no clamping is needed.

Averaging has a price in quality. It is a crude low-pass filter, so some sound above half of the requested rate still folds back into the result, and a stereo input that carries the voice on one channel only comes out at half the level. I accept both for voice. Picking every sixth sample instead would let all the high frequencies fold back, and picking only the first channel could yield silence if the microphone sits on the other one.

The buffer size needs care in two cases. If bufferBytes is not a whole number of requested frames, the enlarged buffer would not divide evenly and the handler would get the wrong size, so captureFormat does not widen then. If the enlarged size would exceed the range of int, which is what the QtCapture constructor takes, it does not widen either. In both cases the requested format goes on to refuse, as it does now. A non-positive bufferBytes still returns null without setting error.

When no wider format fits, captureFormat also returns the original one, so the reason that refuse reports is about the rate and channels that the caller asked for. An invalid format is returned before any division by its rate or frame size. averagedCount answers 1 for equal formats without dividing, which keeps it safe for such a format too. An empty handler is left empty rather than wrapped, so QtCapture sees the same thing it would see today.

I leave playback alone. A conversion there would have to widen what QtPlayback::write is given and also translate pendingBytes() back, which is a separate piece of work. The file's opening comment does have to change, because it says that the device must take the requested rate and channels, and that no longer holds for an input.

The cases worth pinning down are the ones above: a supported format passes through untouched, 320 requested bytes become 3840 device bytes at 48000 Hz stereo, stereo channels stay apart, and an odd buffer size does not widen. They depend on the ranges that the default input reports, so checking them through startCapture probably needs a machine with a suitable microphone.

@@ -1,14 +1,19 @@
 /*
  * Starts Qt Multimedia captures and playbacks on the system's default input and output, which are
  * looked up anew at each call. Each request is checked first: a device must exist and must take
- * the rate and channels as 16-bit integers. It is then wrapped in QtCapture or QtPlayback, and
- * kept only when that object reports running.
+ * the rate and channels as 16-bit integers. An input that does not take them may be opened in a
+ * wider format instead, and its samples are averaged down to the format asked for. The stream is
+ * then wrapped in QtCapture or QtPlayback, and kept only when that object reports running.
  */
 #include "platform/audio/QtAudioDevice.h"
 
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QMediaDevices>
+
+#include <algorithm>
+#include <cstring>
+#include <limits>
 
 #include "platform/audio/QtCapture.h"
 #include "platform/audio/QtPlayback.h"
@@ -17,6 +22,11 @@
 
 namespace {
 
+// The smallest multiple of a positive value that is not below the minimum.
+int multipleFrom(int value, int minimum) {
+    return ((std::max(minimum, 1) - 1) / value + 1) * value;
+}
+
 QAudioFormat qtFormat(const AudioFormat& format) {
     QAudioFormat qt;
     qt.setSampleRate(format.sampleRate);
@@ -24,6 +34,29 @@
     // Always Int16: only the rate and the channels come from the format.
     qt.setSampleFormat(QAudioFormat::Int16);
     return qt;
+}
+
+// How many device samples are averaged into each delivered one: 1 when the formats are equal.
+int averagedCount(const AudioFormat& taken, const AudioFormat& format) {
+    return taken == format ? 1 : int(taken.bytesPerSecond() / format.bytesPerSecond());
+}
+
+// The format to open an input in. When the device does not take `format`, this is a multiple of
+// its rate, with more channels if it is mono, provided that the device takes that and that the
+// buffers can be enlarged to match. Otherwise it is `format` itself.
+AudioFormat captureFormat(const QAudioDevice& device, const AudioFormat& format, int bufferBytes) {
+    if (device.isNull() || !format.isValid() || bufferBytes % format.bytesPerFrame() != 0 ||
+        device.isFormatSupported(qtFormat(format))) {
+        return format;
+    }
+    AudioFormat wider = format;
+    wider.sampleRate = multipleFrom(format.sampleRate, device.minimumSampleRate());
+    if (format.channels == 1) {
+        wider.channels = multipleFrom(1, device.minimumChannelCount());
+    }
+    const int largest = std::numeric_limits<int>::max() / averagedCount(wider, format);
+    const bool usable = bufferBytes <= largest && device.isFormatSupported(qtFormat(wider));
+    return usable ? wider : format;
 }
 
 template <typename Stream>
@@ -37,6 +70,27 @@
         *error = QStringLiteral("the sound system refused the %1").arg(QLatin1String(what));
     }
     return nullptr;
+}
+
+// Averages every `count` device samples of a channel into one; `channels` is the delivered count.
+QByteArray averaged(const QByteArray& samples, int channels, int count) {
+    constexpr qsizetype sampleBytes = sizeof(qint16);
+    const qsizetype block = qsizetype(channels) * count;
+    QByteArray result;
+    result.reserve(samples.size() / count);
+    for (qsizetype start = 0; (start + block) * sampleBytes <= samples.size(); start += block) {
+        for (int channel = 0; channel < channels; ++channel) {
+            qint64 sum = 0;
+            for (qsizetype i = channel; i < block; i += channels) {
+                qint16 sample = 0;
+                std::memcpy(&sample, samples.constData() + (start + i) * sampleBytes, sampleBytes);
+                sum += sample;
+            }
+            const qint16 mean = static_cast<qint16>(sum / count);
+            result.append(reinterpret_cast<const char*>(&mean), sampleBytes);
+        }
+    }
+    return result;
 }
 
 // Returns true when refused, with the reason in error: either there is no device at all, or the
@@ -71,13 +125,21 @@
                                                           AudioCapture::BufferHandler handler,
                                                           QString* error) {
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
+    const AudioFormat taken = captureFormat(device, format, bufferBytes);
     // A non-positive buffer size fails without setting error.
-    if (bufferBytes <= 0 || refuse(device, format, error)) {
+    if (bufferBytes <= 0 || refuse(device, taken, error)) {
         return nullptr;
     }
-    auto source = std::make_unique<QAudioSource>(device, qtFormat(format));
+    const int count = averagedCount(taken, format);
+    if (count > 1 && handler) {
+        handler = [deliver = std::move(handler), channels = format.channels,
+                   count](const QByteArray& samples) {
+            deliver(averaged(samples, channels, count));
+        };
+    }
+    auto source = std::make_unique<QAudioSource>(device, qtFormat(taken));
     return runningOrNull(
-        std::make_unique<QtCapture>(std::move(source), bufferBytes, std::move(handler)),
+        std::make_unique<QtCapture>(std::move(source), bufferBytes * count, std::move(handler)),
         "microphone", error);
 }
 
